In the options box, a text wider than its column runs on into whatever stands to its right. A long key name prints over the next cell's text, a long translated label prints over the first cell, and a long help line or message crosses the white frame. Both texts become unreadable where they overlap, and translations make this likely. Each text should stop short of the next text or chosen cell's mark in its row, and otherwise before the frame on the right. A text with only empty, unmarked cells after it should keep the room it has today.

Draw places every text by its left edge and gives Text nothing but the string, a position and a colour. No call says how far to the right the text may reach, so its width is whatever the font makes of the string. The columns, on the other hand, are fixed: CellX puts cell 0's text at 186 and cell 1's at 320, whatever the cells contain. Labels and cell contents come from the application, and the title and "press..." go through platform::Tr, so their widths depend on the player's language as well.

Take a cell 0 whose text is 180 pixels wide, with a non-empty cell 1. Today the first text covers 186 to 366, and cell 1's text is drawn over it from 320, so 46 pixels carry both. With a limit, cell 0's text stops at 316, which is CellX(1) minus CellMarkLeft, the position where cell 1's mark would start. A text in cell 4 starts at 722; if it is 150 pixels wide it would reach 872 and so cross the frame of a box that is 860 wide. It should stop at 858, just inside the 2-pixel Frame.

The simplest rule would cut every cell at its own column width, but that takes away room that is harmless today. A setting's value may well be a single long text with nothing after it, and a heading may stand over several columns whose other headings are empty. I therefore look for the next column in the row that really holds something, and fall back to the frame when there is none. In the example above, if cell 1 is empty and not marked, the text still runs to 366.

The chosen cell needs care, because it can be empty and still be visible through its mark, or show "press..." while it waits. Suppose cell 0's text is 400 pixels wide and cell 1 is empty but chosen. Today the text covers 186 to 586, the mark then hides 316 to 444, and the tail of the text reappears to the right of the mark. So a marked column must count as occupied even when its string is empty. TextEnd takes the marked column for this reason; headings have no mark and pass -1.

For the cut itself I use the clip rectangle of the SDL surface, which blits onto that surface respect. Shortening the string with an ellipsis would need repeated measuring and care with UTF-8 boundaries, and widening the columns only moves the problem, since five of them already fill the box. Giving Text a width parameter would change its declaration in the header, whereas a small lambda in Draw can set the limit and then call Text as it is.

The clip has to be lifted after each text. RenderText can throw, and the box surface is reused by the next Draw, so a clip left behind would keep DrawFramedBox from repainting the whole box. The ClipRight guard restores the full surface in its destructor, which covers that path too. The limit must also not be in force while the mark is filled, because SDL_FillRect obeys the clip rectangle as well; confining the guard to the lambda keeps the two apart.

The title shares its row with the headings, so it gets the first heading's column as its limit. The message and the help line have a row each and end at the frame. The comment on the box's sizes says that nothing clips, which stops being true, so it has to be reworded. Its warning about a sixth column or a twentieth line still holds, because only the right end of a text is limited.

A test can avoid depending on font widths by comparing pictures. With a very long cell 0 and a short cell 1, everything from 316 rightwards in that line should equal the picture drawn with cell 0 empty. The same comparison should hold when cell 1 is empty but chosen, both waiting and not. A very long help line should leave the right frame white, and a long text before empty, unmarked cells should still pass 316. Finally, drawing a short view after a long one should give the same picture as drawing it on a fresh box.

@@ -12,8 +12,8 @@
 constexpr int Points = 15;
 // The box holds five cell columns: the mark of cell 4 starts at 186 + 4 * 134 - 4 = 718 and ends
 // at 846, inside the 860. Below FirstLineY, 19 lines of 27 pixels end at 569, just above the
-// message at 570. Nothing here scrolls or clips, so a sixth column or a twentieth line needs other
-// sizes.
+// message at 570. Nothing here scrolls, and a text is cut only at its right end, so a sixth column
+// or a twentieth line needs other sizes.
 constexpr int BoxWidth = 860;
 constexpr int BoxHeight = 640;
 constexpr int Frame = 2;
@@ -35,6 +35,33 @@
 // OptionsPlaceAt both take columns from here, which keeps clicks and picture in step.
 constexpr int CellX(int cell) { return Padding + LabelWidth + cell * (CellWidth + CellGap); }
 constexpr int CellMarkLeft = 4;  // the chosen cell's mark starts this far left of its text
+
+// Where a text must end that stands before column `from` of a row: at the next column that holds a
+// text or the mark (column `marked`, -1 for none), or else at the box's frame.
+int TextEnd(const std::vector<std::string>& cells, size_t from, int marked) {
+  for (size_t cell = from; cell < cells.size(); ++cell) {
+    if (!cells[cell].empty() || static_cast<int>(cell) == marked) {
+      return CellX(static_cast<int>(cell)) - CellMarkLeft;
+    }
+  }
+  return BoxWidth - Frame;
+}
+
+// Keeps drawing on a surface left of `right` while it lives. The box surface is reused, so the
+// limit must go even when a text cannot be rendered.
+class ClipRight {
+ public:
+  ClipRight(SDL_Surface* surface, int right) : surface_(surface) {
+    const SDL_Rect clip{0, 0, right, surface->h};
+    SDL_SetClipRect(surface_, &clip);
+  }
+  ~ClipRight() { SDL_SetClipRect(surface_, nullptr); }
+  ClipRight(const ClipRight&) = delete;
+  ClipRight& operator=(const ClipRight&) = delete;
+
+ private:
+  SDL_Surface* surface_;
+};
 
 SDL_Rect BoxArea() {
   return SDL_Rect{(StageWidth - BoxWidth) / 2, (StageHeight - BoxHeight) / 2, BoxWidth, BoxHeight};
@@ -80,15 +107,22 @@
   // The box surface is reused, so its whole area is repainted before any text, covering what the
   // last Draw left.
   DrawFramedBox(box, {0, 0, BoxWidth, BoxHeight}, Frame);
-  Text(platform::Tr("Options"), Padding, Padding, Yellow);
+  const auto textUpTo = [&](int right, const std::string& text, int x, int y, SDL_Color colour) {
+    const ClipRight clip(box, right);
+    Text(text, x, y, colour);
+  };
+  textUpTo(TextEnd(view.headings, 0, -1), platform::Tr("Options"), Padding, Padding, Yellow);
   for (size_t cell = 0; cell < view.headings.size(); ++cell) {
-    Text(view.headings[cell], CellX(static_cast<int>(cell)), Padding, Grey);
+    textUpTo(TextEnd(view.headings, cell + 1, -1), view.headings[cell],
+             CellX(static_cast<int>(cell)), Padding, Grey);
   }
   int y = FirstLineY;
   for (size_t line = 0; line < view.lines.size(); ++line, y += LineHeight) {
     const bool chosen = static_cast<int>(line) == view.chosenLine;
     const OptionsLine& options = view.lines[line];
-    Text(options.label, Padding, y, chosen ? Yellow : White);
+    // The mark needs its room even where the chosen cell is empty.
+    const int marked = chosen ? view.chosenCell : -1;
+    textUpTo(TextEnd(options.cells, 0, marked), options.label, Padding, y, chosen ? Yellow : White);
     for (size_t cell = 0; cell < options.cells.size(); ++cell) {
       const int x = CellX(static_cast<int>(cell));
       if (chosen && static_cast<int>(cell) == view.chosenCell) {
@@ -101,11 +135,12 @@
       const std::string text = chosen && static_cast<int>(cell) == view.chosenCell && view.waiting
                                    ? platform::Tr("press...")
                                    : options.cells[cell];
-      Text(text, x, y, White);
+      textUpTo(TextEnd(options.cells, cell + 1, marked), text, x, y, White);
     }
   }
-  Text(view.message, Padding, BoxHeight - Padding - 2 * LineHeight, Yellow);
-  Text(view.help, Padding, BoxHeight - Padding - LineHeight, Grey);
+  const int right = BoxWidth - Frame;
+  textUpTo(right, view.message, Padding, BoxHeight - Padding - 2 * LineHeight, Yellow);
+  textUpTo(right, view.help, Padding, BoxHeight - Padding - LineHeight, Grey);
 }
 
 void OptionsPicture::Blit(SDL_Surface* picture) const {
